The workshop drawing can be sent to standard output with "-", but the tests barely hold that promise. They refuse "-" given twice for only two pairs of outputs, and do not compare what a pipe receives with what a file receives. For a project without a drawing, only the output files are checked. Someone piping the DXF or SVG into another tool needs the same bytes as the file, with the other drawing still in its own file, and no drawing at all after a refusal. Please cover this for both formats, along with the missing clashes, including those with the report.

The workshop drawing has two outputs, `--fabrication-dxf` and `--fabrication-svg`, and each takes either a file name or "-" for standard output. The file name is well covered by the tests, while "-" is covered mostly where it is refused. I want the accepted side of "-" held as firmly as the file side, because a pipe is where a stray line or a missing byte does the most damage and is the hardest to notice.

In the refusal table, two rows end in "une seule sortie": the two fabrication outputs together, and the fabrication SVG with the plain `--dxf`. The fabrication DXF with the plain DXF is not tried, nor is either fabrication output with `--report`. The comment above the table describes the same narrow coverage, since it names only the plain DXF. `CliOptions` documents "-" as standard output for the report too, and the parser's contract says that two outputs sent there are refused, so these pairs belong in the table.

Take the arguments "a.umd", "--fabrication-dxf", "-", "--report", "-". Under the present rows nothing tries them, so a parser that forgot the report when counting outputs would go unnoticed. With the new row, `options` must be empty and `ErrorText()` must contain "une seule sortie". I also add a row where both values come after "=", as in "--fabrication-dxf=-", because the clash should not depend on how the value was attached.

The accepted side needs a parsing check as well. For "mur.umd", "--fabrication-svg=-", "--fabrication-dxf=a.dxf", the new lines expect `fabricationSvg` to be "-" and `fabricationDxf` to be "a.dxf". The mirrored case uses the spaced form, with the DXF on "-" and the SVG in "b.svg". Together they show that one drawing on standard output leaves the other its file, and that "-" is not mistaken for an option or for a missing value.

Parsing alone does not show that the program writes the right thing, so the main addition runs the program. A first run writes both drawings to files, which become the reference. Two more runs each send one drawing to "-" and the other to a separate file. The captured standard output must equal the reference file of the piped format, and the separate file must equal the reference of the other format.

I compare whole byte strings and do not search for a few fragments. A search would accept a drawing preceded by a message, one followed by the other format, or one with altered line endings. Equality rejects all three. It is a fair demand because the head of the file already states that a drawing is the same byte for byte whatever its size, so nothing in the output should vary from one run to the next.

Comparing the two channels has a further advantage over writing down the expected contents: the test does not need to know what the drawing contains. If the layers or the line weights change one day, both sides change together and this test stays quiet. It fails only when the channel itself matters, which is the one thing it is there to watch.

An empty reference would make that equality worthless, since an empty pipe would match it. I therefore also require the reference to contain a text that marks the format: "SECTION" for the DXF and "<svg" for the SVG. These are ordinary markers of the two formats, and they stand early in them. The same markers serve the refusal case, where their absence shows that not even the beginning of a drawing was sent.

These runs name a file for the report, so that the only thing asked of standard output is the drawing. They also start in the scratch folder, which `RunCliProcess` offers as its last argument. If the program ever took "-" as an ordinary name, a file called "-" would appear in that folder, and the test checks that none does. Without the scratch folder such a file would land wherever the test happened to start, and could stay there unseen.

The refusal test at the end checks `kExitRefused`, the message "Il n'y a pas de graphique à exporter", and the absence of "x.dxf" and "x.svg". Those checks say nothing about "-", where there is no missing file to look for. A program that opened its SVG on standard output before finding that it had no drawing would pass them. The new loop expects the same status and message, and no opening marker in `refused.out`.

In that loop the other format is still given a file name, and the file must not exist afterwards. This matters because a mixed request could be handled in two steps, one for the pipe and one for the file, with only one of them refused. I look for the marker instead of demanding an empty standard output, since what has to be excluded is a partial drawing, and that is exactly what the marker detects.

Both the byte comparison and the refusal need the same facts about a format: its option, a file name and its marker. I put them in a small `WorkshopFormat` table of two entries and loop over the indices, so that `1 - piped` selects the other format. Writing each scenario twice would be longer, and the DXF and SVG halves could then drift apart. `SCOPED_TRACE` with the option's name tells which format failed.

I considered adding the pipe runs to the test that goes through each bundled example. That would multiply the process launches, while the choice between a file and standard output probably does not depend on the dial being drawn. The worked wall, "mur-declinant-ouest.umd", is enough for this. It is copied into a temporary folder first, because a loaded project stays locked until its session lets it go, and tests running side by side must not share one.

No existing check is loosened, and the program itself does not need to change. The head comment gains a mention of standard output so that it still describes what the tests cover, and the comment on the refusals now names the report and the "=" form. The one assumption still to be confirmed by a run is that the program prints nothing of its own beside a piped drawing. That is probably so, given that it refuses to share standard output between two outputs.

@@ -1,5 +1,6 @@
-// The workshop drawing from the command line: its options, and every bundled example written
-// the same byte for byte whatever the size of the drawing, kept for the ezdxf check.
+// The workshop drawing from the command line: its options, every bundled example written the
+// same byte for byte whatever the size of the drawing, kept for the ezdxf check, and standard
+// output given the very bytes a file gets.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(ParseCliArguments({"mur.umd", "--numeral-height", "1"}).options->numeralHeightMm, 1.0);
   // A value of 0.0 means no height was asked for.
   EXPECT_EQ(ParseCliArguments({"mur.umd"}).options->numeralHeightMm, 0.0) << "the plate's default";
+  // "-" for standard output is taken in both forms, and the other drawing keeps its file.
+  const CliParse dxfOut =
+      ParseCliArguments({"mur.umd", "--fabrication-dxf", "-", "--fabrication-svg", "b.svg"});
+  ASSERT_TRUE(dxfOut.options) << dxfOut.error;
+  EXPECT_EQ(dxfOut.options->fabricationDxf, "-");
+  EXPECT_EQ(dxfOut.options->fabricationSvg, "b.svg");
+  const CliParse svgOut =
+      ParseCliArguments({"mur.umd", "--fabrication-svg=-", "--fabrication-dxf=a.dxf"});
+  ASSERT_TRUE(svgOut.options) << svgOut.error;
+  EXPECT_EQ(svgOut.options->fabricationSvg, "-");
+  EXPECT_EQ(svgOut.options->fabricationDxf, "a.dxf");
 }
 
 TEST(CliArguments, WorkshopDrawingRefusals) {
@@ -41,7 +53,7 @@
   };
   // A height of 1 is accepted elsewhere, while 0.9, 100.5, words and "nan" are refused. The two
   // spellings of the height count as one option given twice. Two outputs sent to "-" collide, even
-  // when one is the plain DXF.
+  // when one is the plain DXF or the report, and in the "=" form too.
   const std::vector<Case> cases = {
       {{"a.umd", "--hauteur-chiffres", "0.9"}, "hauteur des chiffres incorrecte : « 0.9 »"},
       {{"a.umd", "--hauteur-chiffres", "100.5"}, "hauteur des chiffres incorrecte : « 100.5 »"},
@@ -52,6 +64,10 @@
       {{"a.umd", "--fabrication-svg"}, "attend une valeur"},
       {{"a.umd", "--fabrication-dxf", "-", "--fabrication-svg", "-"}, "une seule sortie"},
       {{"a.umd", "--fabrication-svg", "-", "--dxf", "-"}, "une seule sortie"},
+      {{"a.umd", "--fabrication-dxf", "-", "--dxf", "-"}, "une seule sortie"},
+      {{"a.umd", "--fabrication-dxf", "-", "--report", "-"}, "une seule sortie"},
+      {{"a.umd", "--fabrication-svg", "-", "--report", "-"}, "une seule sortie"},
+      {{"a.umd", "--fabrication-dxf=-", "--fabrication-svg=-"}, "une seule sortie"},
   };
   for (const Case& c : cases) {
     const CliParse p = ParseCliArguments(c.args);
@@ -80,6 +96,20 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The two formats of the workshop drawing, for the tests that send one to standard output and
+// the other to a file.
+struct WorkshopFormat {
+  const char* option;
+  /// The name its file takes in the scratch folder.
+  const char* file;
+  /// A text from the beginning of the format: where it is missing, no drawing was begun.
+  const char* opening;
+};
+constexpr WorkshopFormat kWorkshopFormats[] = {
+    {"--fabrication-dxf", "mur.dxf", "SECTION"},
+    {"--fabrication-svg", "mur.svg", "<svg"},
+};
 
 // The file names are copied out because ValuesIn needs a container of parameters.
 std::vector<std::string> ExampleFiles() {
@@ -167,6 +197,41 @@
   testing::WriteBytes(kept / "heures-anciennes.txt", ReadBytes(out.File("old.txt")));
 }
 
+// A pipe must receive the very bytes a file gets, and the other drawing asked for in the same run
+// must still go to its own file.
+TEST(Fabrication, StandardOutputCarriesTheBytesOfTheFile) {
+  testing::TempFolder out;
+  const std::string project =
+      testing::CopyInto(out.Path(),
+                        fs::path(UMBRIX_SOURCE_DIR) / "examples" / "mur-declinant-ouest.umd")
+          .string();
+  // The reference: both drawings in files.
+  const testing::CliRunResult files = testing::RunCliProcess(
+      {project, "--fabrication-dxf", out.File("mur.dxf"), "--fabrication-svg", out.File("mur.svg"),
+       "--report", out.File("report.txt")},
+      out.Path());
+  ASSERT_EQ(files.status, kExitSuccess) << files.err;
+  for (const int piped : {0, 1}) {
+    const WorkshopFormat& toPipe = kWorkshopFormats[piped];
+    const WorkshopFormat& toFile = kWorkshopFormats[1 - piped];
+    SCOPED_TRACE(toPipe.option);
+    const std::string beside = out.File(std::string("beside-") + toFile.file);
+    // The report has its own file, so standard output is asked for the drawing alone. The program
+    // runs in the scratch folder, where a file named "-" would be seen.
+    const testing::CliRunResult run =
+        testing::RunCliProcess({project, toPipe.option, "-", toFile.option, beside, "--report",
+                                out.File("report.txt")},
+                               out.Path(), "", true);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string expected = ReadBytes(out.File(toPipe.file));
+    // An empty reference would match an empty pipe.
+    EXPECT_NE(expected.find(toPipe.opening), std::string::npos);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(ReadBytes(beside), ReadBytes(out.File(toFile.file)));
+    EXPECT_FALSE(fs::exists(out.Path() / "-"));
+  }
+}
+
 TEST(Fabrication, ANumeralHeightAskedForIsTheOneWritten) {
   const fs::path examples = fs::path(UMBRIX_SOURCE_DIR) / "examples";
   testing::TempFolder out;
@@ -202,6 +267,21 @@
   EXPECT_NE(run.err.find("Il n'y a pas de graphique à exporter"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out.File("x.dxf")));
   EXPECT_FALSE(fs::exists(out.File("x.svg")));
+  // With one of them on standard output the refusal is the same: no drawing is begun there, and
+  // the other one's file is not created.
+  for (const int piped : {0, 1}) {
+    const WorkshopFormat& toPipe = kWorkshopFormats[piped];
+    const WorkshopFormat& toFile = kWorkshopFormats[1 - piped];
+    SCOPED_TRACE(toPipe.option);
+    const testing::CliRunResult refused = testing::RunCliProcess(
+        {project, toPipe.option, "-", toFile.option, out.File(toFile.file)}, out.Path(), "", true);
+    EXPECT_EQ(refused.status, kExitRefused);
+    EXPECT_NE(refused.err.find("Il n'y a pas de graphique à exporter"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find(toPipe.opening), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(out.File(toFile.file)));
+    EXPECT_FALSE(fs::exists(out.Path() / "-"));
+  }
 }
 
 }  // namespace
